The check that a test ad unit takes at least 0.5 s to load compares a clock reading, not the load's duration. Once 0.5 s has passed in a test, any load satisfies it. It should judge each load's own duration, so that too short a latency fails.

The completion in `StartLoad` stores `engine::MainThread::Now()` in `completedAt`, and the helper later expects that value to be at least 0.5. `MainThread::Now()` is the clock of the last drain, and the fixture only moves that clock forward during a test. So `completedAt` is a point in time, while 0.5 is meant as a duration. The two agree only for a load that begins when the clock is at zero.

Suppose a load begins at 1.55 s and completes 0.48 s later. Under the present lines `completedAt` is about 2.03, which is greater than 0.5, so the check passes although the latency is too short. With the start subtracted, the value is about 0.48 and the check fails as it should. A load that begins at zero and completes at 0.8 s gives 0.8 either way. The `EXPECT_FALSE` on `completed` just before `RunFor(1.1)` does catch very early completions, but it probably looks a little before 0.5 s, so the short stretch up to the limit depends on this comparison.

I could read the clock in the helper and subtract it there, but `completedAt` would remain in `LoadResult` and invite the same comparison again. I prefer to measure in `StartLoad`, which has both ends of the load at hand, and to store a duration named `secondsTaken` in place of the time. The start has to be read before `Ad::Load` is called and captured by value, because the completion runs after `StartLoad` has returned. The queue counts a delay from the last drain's clock, so the same clock suits both readings.

A completion runs in the first drain at or after its due time, so the measured duration can exceed the latency by part of a frame but should not fall below it beyond floating-point rounding. That makes a plain lower limit safe. I add no upper limit, since the `ASSERT_TRUE` on `completed` after `RunFor(1.1)` already bounds the load from above. I also give the expectation a message, so that a failure states which limit was broken.

@@ -28,7 +28,9 @@
     // Kept apart from ad and error, so that a load still under way can be told from one that
     // ended.
     bool completed = false;
-    double completedAt = 0.0;
+    // From the call of Load to its completion. A duration and not a time of the clock, which runs
+    // on through all the loads of a test.
+    double secondsTaken = 0.0;
     std::shared_ptr<Ad> ad;
     std::optional<LoadAdError> error;
 };
@@ -38,10 +40,13 @@
     // The callback shares the result, so it has a valid place to write to even if it runs after
     // the test has let go of its own pointer. Nothing is filled in until time moves on.
     auto result = std::make_shared<LoadResult<Ad>>();
+    // The queue counts a delay from this same clock, so the difference is the load's own latency,
+    // rounded up to the frame that delivers the completion.
+    const double startedAt = engine::MainThread::Now();
     Ad::Load(unitId, AdRequest{},
-             [result](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+             [result, startedAt](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
                  result->completed = true;
-                 result->completedAt = engine::MainThread::Now();
+                 result->secondsTaken = engine::MainThread::Now() - startedAt;
                  result->ad = std::move(ad);
                  result->error = std::move(error);
              });
@@ -96,7 +101,9 @@
         EXPECT_FALSE(result->completed) << "the default latency is at least 0.5 s";
         RunFor(1.1);
         ASSERT_TRUE(result->completed);
-        EXPECT_GE(result->completedAt, 0.5);
+        // Covers the short stretch between the early check above and the true lower limit, for a
+        // load that begins late in a test as well as for the first one.
+        EXPECT_GE(result->secondsTaken, 0.5) << "the load took less than the least latency";
         ASSERT_TRUE(result->ad);
         EXPECT_FALSE(result->error);
         EXPECT_EQ(result->ad->format(), format);
